Renaming a file or folder so that only the case of its name changes does not work. MoveFile from `report.txt` to `Report.txt` fails as if another file were in the way, and ReplaceFile reports success but leaves the old spelling on disk. On Windows this is an ordinary rename, and users expect to be able to correct the capitals in a name.

Both functions should give the entry the spelling that the caller asks for when source and target resolve to the same native path. A target that is a different existing entry must be treated as it is today.

MoveFile and ReplaceFile both pass `from` and `to` through NativePath and hand the results to MoveNative. NativePath first looks for a name exactly as written and otherwise falls back to a case-insensitive lookup. That is right for finding files, but it loses information for a move target. If the folder holds `report.txt` and the caller asks for `Report.txt`, the lookup finds the source itself, so `a` and `b` are the same string and the requested spelling is gone before MoveNative runs.

The two functions then fail in different ways. With `/d/report.txt` as both names, MoveFile reaches RenameNoReplace, which refuses because the target exists, and the caller gets error 80. ReplaceFile reaches Rename, where renaming a path to itself succeeds without doing anything, so the caller is told that all went well while the name is unchanged. The second result is worse, because nothing tells the caller that the request was ignored.

The spelling is still available from NativePathAsWritten, which converts the program path without the lookup. I can't simply use its result as the target, though. A parent folder may also be written in another case, and then the path as written leads nowhere. It would also hide a different file whose name differs only in case, which today counts as an existing target. So I keep the result of NativePath as the rule and take only the last component from the written path, and only when the resolved target equals the source.

I put this into a helper, MoveTarget, which receives the source, the resolved target and the written target, all as native names. Both public functions need the same decision, and MoveNative can go on working with two final names. For `/d/report.txt`, `/d/report.txt` and `/D/Report.txt` the helper returns `/d/Report.txt`: the folder as it exists on disk, and the name as the caller spelled it. RenameNoReplace then gets a target that no entry has, and the move succeeds. ReplaceFile gets the same target and really changes the name.

Names with characters outside the program's code page need care. FromUtf8 turns such characters into `?`, so the program probably knows the file `日.txt` as `?.txt` and may pass that text as both source and target. If I copied the written name blindly, the file could end up with a literal question mark in place of its real character. FromUtf8 can report whether anything was replaced, so when the name on disk does not convert without loss, the helper returns the resolved target and the move behaves as it does now. It also requires the two names to be equal under EqualNoCase, so a path that ends in a separator cannot produce a strange target.

Moving an entry to exactly its present spelling gives the same target as before, so MoveFile still fails with 80 there. One neighbouring case does change: if the file is `report.txt` and the caller writes `Report.txt` for both source and target, the file now takes that spelling, because the target is what the caller asked for. ReplaceFile also stops refusing a read-only file when only its case changes. No file is replaced then, so the protection for read-only targets has nothing to protect, and MoveFile can be expected to treat such a file the same way.

The comparison of source and target is textual. If the same folder is reached through a symbolic link in one path and directly in the other, the strings differ and the move goes on as it does today. Comparing device and inode instead would also match two hard links to one file, which are separate entries, so I prefer the narrower test.

A test should move `report.txt` to `Report.txt` with each function and check through ListNames that only the new spelling remains, once for a file and once for a folder. It should also cover a parent folder written in another case, a move to the identical spelling that still gives 80, and a second file differing only in case that still blocks MoveFile.

@@ -1,7 +1,9 @@
 /*
  * Looks up, moves, deletes, creates and lists files and folders. Public functions take program
  * paths, turn them into native paths with NativePath and stop when the result is empty, since the
- * last error is then already set. The work is done by helpers that know only native names.
+ * last error is then already set. A move also needs its target as the caller spelled it, because
+ * NativePath returns the existing spelling when only the case of a name is to change. The work is
+ * done by helpers that know only native names.
  * Deleting or moving a file first asks MayDeleteNative whether an open in this process forbids it;
  * the change itself then goes through Ops(), while queries and chmod call the system directly.
  * Some callers decide by the last error a helper left, so it must not be overwritten in between.
@@ -103,6 +105,29 @@
     return true;
 }
 
+// The native name that a move gives to `source`. `found` is the target as NativePath returns it,
+// `written` the same target as the caller spelled it. For a move from `a.txt` to `A.txt` the
+// case-insensitive lookup finds the source again, so the wanted spelling is only in `written`.
+std::string MoveTarget(const std::string& source, const std::string& found,
+                       const std::string& written) {
+    // Any other target is a new name or a different entry, which the move must not overlook.
+    if (found != source)
+        return found;
+    const size_t nameStart = found.rfind('/') + 1;
+    const std::string name = written.substr(written.rfind('/') + 1);
+    // The program sees `?` for a character outside its code page. Such a name cannot be spelled
+    // by the caller, so it is kept; otherwise the file would get a real `?` in its name.
+    const CodePage& page = CodePage::Current();
+    bool lossless = true;
+    const std::string present =
+        page.FromUtf8(std::string_view(found).substr(nameStart), '?', &lossless);
+    if (!lossless || !EqualNoCase(present, page.FromUtf8(name)))
+        return found;
+    // The folder part comes from `found`: the caller may have written it in another case too, and
+    // only the spelling on disk leads to it.
+    return found.substr(0, nameStart) + name;
+}
+
 bool MoveNative(const std::string& a, const std::string& b, bool replace) {
     // The target is asked about only when it may be replaced; without `replace` an existing target
     // makes the rename fail anyway.
@@ -117,6 +142,8 @@
         SetLastError(ErrorAccessDenied);
         return false;
     }
+    // When only the case of the name changes, no entry is called `b` yet. Nothing is replaced
+    // then, so a read-only file passes the check above and RenameNoReplace accepts the name.
     const int r =
         replace ? Ops().Rename(a.c_str(), b.c_str()) : Ops().RenameNoReplace(a.c_str(), b.c_str());
     if (r == 0)
@@ -196,7 +223,7 @@
     const std::string b = NativePath(to);
     if (a.empty() || b.empty())
         return false;
-    return MoveNative(a, b, false);
+    return MoveNative(a, MoveTarget(a, b, NativePathAsWritten(to)), false);
 }
 
 bool ReplaceFile(const LString& from, const LString& to) {
@@ -204,7 +231,7 @@
     const std::string b = NativePath(to);
     if (a.empty() || b.empty())
         return false;
-    return MoveNative(a, b, true);
+    return MoveNative(a, MoveTarget(a, b, NativePathAsWritten(to)), true);
 }
 
 bool DeleteFile(const LString& path) {
